The opponents react to an exhaustive draw but say nothing when a deal is aborted. Nine terminals, four winds, four kans, four riichi and three rons all pass in silence, although these are some of the rarest moments in a game. Each of the four characters should remark on each of these five draws in their own manner. Where the speaker personally loses something, such as a riichi cut off by nine terminals or four kans, or a ron voided by three rons, the line should reflect it. What they say at an exhaustive draw must stay the same.

The silence comes from one helper. `ExhaustiveDraw` returns true only for draw kind 0, and every character's `kEventDraw` case begins by leaving the switch when it returns false. The two riichi checks after it therefore run only for an exhaustive draw, and any other value of `value1` produces no balloon. The comment on the helper says as much: an exhaustive draw is the only draw anyone remarks on.

The information needed is already there. `value1` carries the draw kind, and `DrawKind` in the deal events header names the same numbers: 0 exhaustive, 1 nine terminals, 2 four winds, 3 four kans, 4 four riichi and 5 three rons. `Speak` needs no new argument. I include that header directly, because I want the names and not bare numbers in the four switches.

I replace the early exit with a nested switch on the draw kind inside each character's case. The code already groups its lines by event within each character, and a reader who wants to know what a character says at a draw should find it in that one place. The exhaustive branch holds the two existing `Say` calls with their texts and order untouched.

The alternative is a small struct of strings per character and one shared function that picks from it. That would shorten the code, but some branches depend on the speaker's situation, so the struct would need a field for each variant and the text would move away from the condition that selects it. With four characters and five draws, the plain switch is easier to read and to adjust.

Nine terminals needs only two variants. `DealPlayer::DecideNineTerminals` returns false by default and `CPU_MASTAR` does not override it, so none of these characters ever declares this draw. The remark is always about someone else's declaration. The one personal case is a speaker who declared riichi on the first discard and then sees the deal called off, and `OwnRiichi` already answers that.

Four kans needs one new question: whether the speaker made one of them. `OwnKan` reads `kanCount` for seat `position + 1`, with the same offset and the same `ValidSeat` guard that `OwnRiichi` uses. That record has four entries, which I take to be one per seat, like its neighbours. The order of the checks matters, because a seat in riichi can also have made a concealed kan. I test `OwnKan` first, so such a speaker comments on the kan and not on the lost riichi.

Three rons is the case where I have to be careful about state. A speaker whose win is voided should complain, and the place to learn this is `claimState.ronSeats` with `ronCount`. `OwnRon` looks for the speaker's seat there and never reads past the three entries. The claims are probably still in place when the draw is announced, but this should be checked against the deal flow.

Because of that doubt, the other branch is worded so that it is true either way. It only expresses surprise that three players won at once, and it never claims that the speaker discarded the tile. If the claims were already cleared, `ronCount` would be 0 and every speaker would use the neutral line, which is less pointed but not wrong. I prefer this to testing `tableState.lastDiscarder`, since three rons on an added kan need not involve the last discarder.

Four winds and four riichi get a single line per character. In the first, every seat has thrown the same wind, so no speaker stands apart from the rest. In the second, every seat is in riichi, so a check of `OwnRiichi` would always give the same answer.

Take the first character at position 0 with `value1` equal to 4. At present `ExhaustiveDraw(4)` is false, the case ends and nothing is shown. With the new switch the balloon reads "四人リーチとは、" and "血が騒いだわい。". With `value1` equal to 0 and seat 1 in riichi, the line is "ワシの待ち牌、分かっちゃった？" both before and after.

A second example shows the personal variants. Take `value1` equal to 5 at position 1, with `ronSeats` holding 0, 2 and 3 and `ronCount` equal to 3. The speaker sits at seat 2, so `OwnRon` is true and the second character says "私のロンだったのに～" and "三人一緒じゃダメなの？". At position 0 the seat is 1, which is not among the claims, so that speaker gets the neutral line. Today both are silent.

Values outside 0 to 5 still give no line, through the `default` of the nested switch. Casting an arbitrary integer to `DrawKind` is well defined because the enum has a fixed underlying type. Each path makes at most one `Say` call, so the rule of one balloon per event holds. None of the new lines passes a voice, so they use the default `kVoiceNone` and need no new clips.

A player will notice two effects. The deal scenes wait while a balloon is up, so an aborted deal probably pauses for the length of a balloon, as an exhaustive draw with a riichi does. Draw remarks are also among the events that are spoken only while `HideExtraBalloons` is off, so players who have turned the extra balloons off should notice no difference. Once its last use is gone, `ExhaustiveDraw` would be an unused function and a false comment, so both go, and the description of `value1` above the first `Speak` now states the range.

A test can set `opponentSays` to a recorder and call `Speak` for each character with `value1` from 1 to 5, expecting exactly one line without a voice each time. It should then set up the records for the variants: riichi with nine terminals, a kan, riichi without a kan, and both together at four kans, and the speaker inside and outside `ronSeats` at three rons. It should also pin the exhaustive lines, including silence when no seat is in riichi, and silence for a draw kind of 6.

@@ -5,6 +5,7 @@
 #include "records/table_state.h"
 #include "rules/seat_question.h"
 #include "rules/tiles.h"
+#include "table/deal_events.h"
 #include "table/events.h"
 #include "table/players.h"
 
@@ -40,13 +41,22 @@
 // A value honour is any kind for which GetYakuhaiHan gives the caller at least one han.
 bool ValueHonour(int caller, int tile) { return ValidSeat(caller) && GetYakuhaiHan(caller, Kind(tile)) > 0; }
 
-// An exhaustive draw is the only draw anyone remarks on.
-bool ExhaustiveDraw(int drawKind) { return drawKind == 0; }
+// Whether the speaker made one of the deal's kans; position as for OwnRiichi.
+bool OwnKan(int position) { return ValidSeat(position + 1) && kanCount[position + 1] > 0; }
+
+// Whether the speaker is among the seats that called ron on the last tile. The line said when it
+// is not must suit any speaker, so it never claims that the speaker threw the tile.
+bool OwnRon(int position) {
+    for (int i = 0; i < claimState.ronCount && i < 3; ++i)
+        if (claimState.ronSeats[i] == position + 1) return true;
+    return false;
+}
 
 }  // namespace
 
 // The values read the same way for every character: for kEventLastPlace value1 is the final place,
-// 0 for first; for kEventDraw it is the draw kind; for kEventCalledFrom value1 is the caller,
+// 0 for first; for kEventDraw it is the draw kind, numbered as DrawKind (0 exhaustive, 1 to 5 the
+// abortive draws); for kEventCalledFrom value1 is the caller,
 // value2 the called tile and value3 1 for a responsibility payment; for kEventWinner value2 is the
 // points won, and for kEventLoser value1 is the winner's seat and value2 the points.
 void CPU_OKABE::Speak(int position, int event, int value1, int value2, int value3) {
@@ -62,10 +72,33 @@
         }
         break;
     case kEventDraw:
-        // Any value1 other than 0 ends the case with no line, before the riichi checks.
-        if (!ExhaustiveDraw(value1)) break;
-        if (OwnRiichi(position)) Say(position, "ワシの待ち牌、分かっちゃった？");
-        else if (AnyRiichi()) Say(position, "ひやひやしたわい。");
+        // An exhaustive draw is remarked on only when some seat is in riichi, an abortive one
+        // always.
+        switch (static_cast<DrawKind>(value1)) {
+        case DrawKind::Exhaustive:
+            if (OwnRiichi(position)) Say(position, "ワシの待ち牌、分かっちゃった？");
+            else if (AnyRiichi()) Say(position, "ひやひやしたわい。");
+            break;
+        // The characters never declare nine terminals themselves, so the line is always about
+        // another seat's hand.
+        case DrawKind::NineTerminals:
+            if (OwnRiichi(position)) Say(position, "なんと！", "ワシのリーチが流れたわい。");
+            else Say(position, "九種九牌かのう。", "仕切り直しじゃな。");
+            break;
+        case DrawKind::FourWinds: Say(position, "四風連打とは、", "珍しいのぉ～。"); break;
+        // A speaker in riichi may have made a concealed kan too: the kan's line comes first.
+        case DrawKind::FourKans:
+            if (OwnKan(position)) Say(position, "ちと、", "カンしすぎたかのう。");
+            else if (OwnRiichi(position)) Say(position, "カンのおかげで、", "リーチが台無しじゃ。");
+            else Say(position, "おぬしら、", "カンが好きじゃのぉ。");
+            break;
+        case DrawKind::FourRiichi: Say(position, "四人リーチとは、", "血が騒いだわい。"); break;
+        case DrawKind::ThreeRons:
+            if (OwnRon(position)) Say(position, "ワシの上がりが・・・", "消えてしもうたわい。");
+            else Say(position, "三人同時とはのぉ～。", "長生きはするもんじゃ。");
+            break;
+        default: break;
+        }
         break;
     case kEventPon: Say(position, "ポン", "", voiceNo, kVoicePon); break;
     // The responsibility case is tested first, so it is said even on an early call; otherwise a
@@ -122,9 +155,28 @@
         }
         break;
     case kEventDraw:
-        if (!ExhaustiveDraw(value1)) break;
-        if (OwnRiichi(position)) Say(position, "え～！？", "みんな分かってたの・・・");
-        else if (AnyRiichi()) Say(position, "危ない危ない・・・");
+        switch (static_cast<DrawKind>(value1)) {
+        case DrawKind::Exhaustive:
+            if (OwnRiichi(position)) Say(position, "え～！？", "みんな分かってたの・・・");
+            else if (AnyRiichi()) Say(position, "危ない危ない・・・");
+            break;
+        case DrawKind::NineTerminals:
+            if (OwnRiichi(position)) Say(position, "リーチしてたのに～", "流さないでよぅ！");
+            else Say(position, "九種九牌？", "次の配牌に期待ね。");
+            break;
+        case DrawKind::FourWinds: Say(position, "みんなで同じ風？", "気が合うわね。"); break;
+        case DrawKind::FourKans:
+            if (OwnKan(position)) Say(position, "えっ、私のカンも", "いけなかったの？");
+            else if (OwnRiichi(position)) Say(position, "リーチしてたのに～", "みんなカンしすぎ！");
+            else Say(position, "カンばっかりね。", "数えてなかったわ。");
+            break;
+        case DrawKind::FourRiichi: Say(position, "みんなリーチなの？", "ドキドキしたのに～"); break;
+        case DrawKind::ThreeRons:
+            if (OwnRon(position)) Say(position, "私のロンだったのに～", "三人一緒じゃダメなの？");
+            else Say(position, "えぇ！？", "三人も待ってたの？");
+            break;
+        default: break;
+        }
         break;
     case kEventPon: Say(position, "ポン！", "", voiceNo, kVoicePon); break;
     case kEventCalledFrom:
@@ -174,9 +226,28 @@
         }
         break;
     case kEventDraw:
-        if (!ExhaustiveDraw(value1)) break;
-        if (OwnRiichi(position)) Say(position, "チィッ！");
-        else if (AnyRiichi()) Say(position, "へん！バレバレだぜ！");
+        switch (static_cast<DrawKind>(value1)) {
+        case DrawKind::Exhaustive:
+            if (OwnRiichi(position)) Say(position, "チィッ！");
+            else if (AnyRiichi()) Say(position, "へん！バレバレだぜ！");
+            break;
+        case DrawKind::NineTerminals:
+            if (OwnRiichi(position)) Say(position, "おいおい！", "俺のリーチどうなんの？");
+            else Say(position, "九種九牌っすか。", "次いこうぜ、次！");
+            break;
+        case DrawKind::FourWinds: Say(position, "全員同じ風かよ！", "ウケるじゃん。"); break;
+        case DrawKind::FourKans:
+            if (OwnKan(position)) Say(position, "せっかくカンしたのに", "流局かよ・・・");
+            else if (OwnRiichi(position)) Say(position, "ちょ、カンしすぎ！", "リーチがパーじゃん。");
+            else Say(position, "カン多すぎっしょ！");
+            break;
+        case DrawKind::FourRiichi: Say(position, "全員リーチとか", "マジ熱いじゃん！"); break;
+        case DrawKind::ThreeRons:
+            if (OwnRon(position)) Say(position, "ロンしたじゃん！", "三人だとナシかよ・・・");
+            else Say(position, "三人同時とか", "マジありえねぇ！");
+            break;
+        default: break;
+        }
         break;
     case kEventPon: Say(position, "ポン！", "", voiceNo, kVoicePon); break;
     case kEventCalledFrom:
@@ -223,9 +294,28 @@
         }
         break;
     case kEventDraw:
-        if (!ExhaustiveDraw(value1)) break;
-        if (OwnRiichi(position)) Say(position, "上がれると思ってたのに・・・");
-        else if (AnyRiichi()) Say(position, "セーフセーフ・・・");
+        switch (static_cast<DrawKind>(value1)) {
+        case DrawKind::Exhaustive:
+            if (OwnRiichi(position)) Say(position, "上がれると思ってたのに・・・");
+            else if (AnyRiichi()) Say(position, "セーフセーフ・・・");
+            break;
+        case DrawKind::NineTerminals:
+            if (OwnRiichi(position)) Say(position, "そんなぁ・・・", "リーチしてたのに～");
+            else Say(position, "九種九牌ですね。", "もう一度です～");
+            break;
+        case DrawKind::FourWinds: Say(position, "みんな同じ風です～", "仲良しですね。"); break;
+        case DrawKind::FourKans:
+            if (OwnKan(position)) Say(position, "カンしちゃ", "いけなかったかなぁ・・・");
+            else if (OwnRiichi(position)) Say(position, "せっかくリーチしたのに", "カンで流れちゃった・・・");
+            else Say(position, "カンが四つも・・・", "はじめて見ました～");
+            break;
+        case DrawKind::FourRiichi: Say(position, "みんなリーチで", "こわかったです～"); break;
+        case DrawKind::ThreeRons:
+            if (OwnRon(position)) Say(position, "私も上がりだったのに・・・");
+            else Say(position, "三人も！？", "びっくりです～");
+            break;
+        default: break;
+        }
         break;
     case kEventPon: Say(position, "ポンです。", "", voiceNo, kVoicePon); break;
     case kEventCalledFrom:
